The tests that compare 16-bit tangents with the plain formula leave out many normals that a kernel could get wrong. The test for every code never has a normal that points away from the viewer, because blue is negative only where red is too. It also takes every code of red but just eight of green, with the y axis up only. In the random rows, most of the pixels meant to slope store no direction at all.

Please make these inputs cover normals facing away, every green code with both y axes, and steady runs of real slopes. A failure should also name the y axis.

The test for every code builds each pixel from red. Red runs from -32768 to 32767, green is one of eight fixed codes, alpha repeats red, and blue is `red % 3`. The remainder in C++ takes the sign of the dividend, so blue is 0 to 2 where red is positive and 0 to -2 where red is negative. The comment says that blue stays in -2 to 2, which is true but hides the fact that its sign is tied to red's.

That tie matters because of how a pixel is decoded. A component is twice the code divided by 32767, minus 1, so a negative red gives an x below -1. `NM_directionOf` then either reads the pixel as having no direction, which means it faces the viewer, or, within its small rounding allowance, gets a z of zero. Negative blue therefore occurs only where its sign cannot show. Not one pixel of that test has a negative z, and a kernel that ignored blue's sign would pass it.

One pixel shows this. With red 20000 and green 16384, blue is 2 today. x is about 0.2207, z is about 0.9753, and the expected blue sample is about 64727. The mirrored normal, whose blue sample should be about 808, is never asked for. With red -20000 blue is -2, but x is about -2.22, so the pixel counts as facing the viewer and its blue sample is 65535 whatever blue holds.

I considered cycling blue through negative and positive values independently of red within one row. That breaks the tie, but each red code would still meet only one sign for a given green, and which one would depend on the remainder. I prefer two rows for each fixed code, one with blue at 0 to 2 and one with blue at -1 to -3. Every code then meets both signs, and zero stays on the non-negative side, where the decoder puts it. For red 20000 the two rows hold blue 1 and blue -2, so both the 64727 and the 808 are checked.

The second gap is green. The test's name promises every code, but green has only the values 0, 1, 9000, 16383, 16384, 16385, 30000 and 32767. Green is the channel whose sign depends on the y axis, so a mistake in its rounding after the flip, or in its treatment of 16384 as zero, could hide between those values. The test also passes only `NM_YAxis::UP`. I want green to run through all its codes with both axes, against a few fixed reds: 1, 9000, 16384 and 30000.

Both sweeps need the same row, apart from which channel moves. I take that channel as a pointer to a member of `Pixel16` and pass the fixed code in a starting pixel, so the rules for blue and alpha are written once and cannot drift apart between red and green. The existing test keeps its name and its eight greens, and each combination of red, green and sign of blue that it reaches today is still reached. Green gets a test of its own, so that a failure says at once which sweep it belongs to.

The third gap is in `randomRow`. Kinds 2 and 3 draw red and green from all signed 16-bit codes. Both have to be non-negative, apart from a few codes just below zero, and the vector must also fit in the unit circle. That leaves about one pixel in five with a direction. The others face the viewer, so a run of several slopes side by side is rare, although the function promises runs of sloping pixels. A kernel that works on several pixels at once probably has a path for groups that all slope, and those runs are what would exercise it at every width.

I add a kind whose red and green lie between 8192 and 24575. These codes decode to between about -0.5 and 0.5, so the sum of the squares stays below about 0.5 and each such pixel has a direction. Its blue and alpha are still arbitrary, so these runs mix both signs of z, and they combine negative coverage with real directions. The sweeps give that last combination only for a few codes just below zero, because alpha repeats the moving code there. I choose among five kinds instead of four, so that two kinds still draw arbitrary codes and the pixels without direction keep a good share.

The edges need no special expectation. Where the fixed green is 0 or 32767, y is -1 or 1 and z is zero, so the row with negative blue gives a negative zero, which still maps to 32768. In the green sweep with red 16384, codes just below zero give a y slightly longer than 1 that is still accepted and normalised. The reference uses `NM_directionOf` itself, so it follows each of these rules without restating them.

The failure message prints the pixel, its index and the row's length. Once the green sweep runs the same rows with both axes, that no longer tells which of two otherwise equal rows failed, so the message should also say whether y is up or down.

The cost is modest. The red sweep goes from 8 rows of 65536 pixels to 16 for each instruction set, and the green sweep adds another 16. The expectations follow from the documented rule that each sample is the nearest one, so the present kernels should meet them, though this still has to be checked by running the tests on a machine with several instruction sets.

@@ -48,8 +48,16 @@
         const auto samples = row.subspan(4 * i, 4);
         // With the y axis up the reference flips y.
         ASSERT_EQ(Samples(samples.begin(), samples.end()), plainly(pixel, yAxis == NM_YAxis::UP ? -1.0 : 1.0))
-            << pixel.r << ' ' << pixel.g << ' ' << pixel.b << ' ' << pixel.a << " at " << i << " of " << pixels.size();
+            << pixel.r << ' ' << pixel.g << ' ' << pixel.b << ' ' << pixel.a << " at " << i << " of " << pixels.size()
+            << (yAxis == NM_YAxis::UP ? ", y up" : ", y down");
     }
+}
+
+std::int16_t slopingCode(std::minstd_rand& random)
+{
+    // 8192 to 24575 decode to about -0.5 to 0.5, so a pixel with such a red and green always has a
+    // direction.
+    return static_cast<std::int16_t>(8192 + random() % 16384);
 }
 
 std::int16_t anyCode(std::minstd_rand& random)
@@ -63,15 +71,34 @@
 std::vector<Pixel16> randomRow(std::size_t width, std::minstd_rand& random)
 {
     const auto any = [&] { return anyCode(random); };
+    const auto slope = [&] { return slopingCode(random); };
     std::vector<Pixel16> pixels;
     while (pixels.size() < width) {
-        // Kind 0 gives flat pixels with zero x and y, kind 1 gives pixels at 16384 in both, and
-        // kinds 2 and 3 give random pixels. A run has 0 to 8 pixels, and a run of 0 adds nothing.
-        const auto kind = random() % 4;
+        // Kind 0 gives flat pixels with zero x and y, kind 1 gives pixels at 16384 in both, kind 2
+        // gives slopes towards the viewer or away, and kinds 3 and 4 give random pixels, most of
+        // them without direction. A run has 0 to 8 pixels, and a run of 0 adds nothing.
+        const auto kind = random() % 5;
         for (auto i = random() % 9; i > 0 && pixels.size() < width; --i)
             pixels.push_back(kind == 0   ? Pixel16{0, 0, any(), any()}
                              : kind == 1 ? Pixel16{16384, 16384, any(), any()}
+                             : kind == 2 ? Pixel16{slope(), slope(), any(), any()}
                                          : Pixel16{any(), any(), any(), any()});
+    }
+    return pixels;
+}
+
+// A row in which one channel, red or green, takes all 65536 codes while the other keeps its code from
+// the given pixel. Blue is negative in the whole row or nowhere in it, so its sign does not depend on
+// the code. Alpha repeats the code, so negative coverage is met too.
+std::vector<Pixel16> everyCodeOf(std::int16_t Pixel16::*channel, Pixel16 pixel, bool facesAway)
+{
+    std::vector<Pixel16> pixels;
+    for (int code = -32768; code <= 32767; ++code) {
+        const int step = (code + 32768) % 3;
+        pixel.*channel = static_cast<std::int16_t>(code);
+        pixel.b = static_cast<std::int16_t>(facesAway ? -1 - step : step);
+        pixel.a = static_cast<std::int16_t>(code);
+        pixels.push_back(pixel);
     }
     return pixels;
 }
@@ -94,15 +121,26 @@
 TEST(Tangents, AreThoseOfThePlainFormulaForEveryCode)
 {
     withEachInstructionSet([] {
-        // Greens sit on both sides of 16384. Red takes all 65536 codes, blue stays in -2 to 2, and
-        // alpha repeats red, so negative coverage is met too.
-        for (const int green : {0, 1, 9000, 16383, 16384, 16385, 30000, 32767}) {
-            std::vector<Pixel16> pixels;
-            for (int red = -32768; red <= 32767; ++red) {
-                const auto code = static_cast<std::int16_t>(red);
-                pixels.push_back({code, static_cast<std::int16_t>(green), static_cast<std::int16_t>(red % 3), code});
+        // Greens sit on both sides of 16384. Red takes all codes, with z of either sign.
+        for (const int green : {0, 1, 9000, 16383, 16384, 16385, 30000, 32767})
+            for (const bool facesAway : {false, true}) {
+                const Pixel16 fixed{0, static_cast<std::int16_t>(green), 0, 0};
+                const auto pixels = everyCodeOf(&Pixel16::r, fixed, facesAway);
+                ASSERT_NO_FATAL_FAILURE(expectPlainFormula(pixels, NM_YAxis::UP));
             }
-            ASSERT_NO_FATAL_FAILURE(expectPlainFormula(pixels, NM_YAxis::UP));
-        }
     });
 }
+
+TEST(Tangents, AreThoseOfThePlainFormulaForEveryGreenCode)
+{
+    withEachInstructionSet([] {
+        // The y axis decides the sign of green's component, so each row is compared with both axes.
+        for (const int red : {1, 9000, 16384, 30000})
+            for (const bool facesAway : {false, true}) {
+                const Pixel16 fixed{static_cast<std::int16_t>(red), 0, 0, 0};
+                const auto pixels = everyCodeOf(&Pixel16::g, fixed, facesAway);
+                ASSERT_NO_FATAL_FAILURE(expectPlainFormula(pixels, NM_YAxis::UP));
+                ASSERT_NO_FATAL_FAILURE(expectPlainFormula(pixels, NM_YAxis::DOWN));
+            }
+    });
+}
